A section's Name.thm is always taken as Windows-1251, whatever it was saved as. When a user writes one in an editor that saves UTF-8 or UTF-16 with a byte order mark, the section list offers a garbled name, with the mark itself shown as stray letters. Such a name should appear as it was typed, including characters that Windows-1251 does not have. UTF-16 should work in both byte orders, and malformed input should give replacement characters. A Name.thm without a byte order mark must keep giving the same name as today.

ReadSection takes the raw bytes of Name.thm, removes every CR and LF with RemoveLineEnds, trims blanks, and passes the rest to platform::Cp1251ToUtf8. No step looks at how the file was saved. That is right for Windows-1251 files, but a library folder can also hold sections that a user writes, and present-day editors often save UTF-8 or UTF-16 and put a byte order mark at the start.

Consider a Name.thm that holds "Любовь" and a CR LF, saved as UTF-8 with a mark. Its first bytes are EF BB BF, followed by D0 9B for the first letter. Today the CR and LF go, and the remaining 15 bytes are each read as a Windows-1251 character, so the name becomes "п»їР›СЋР±РѕРІСЊ". With the mark recognised, the three mark bytes are removed, the rest is decoded as UTF-8, the line end is dropped, and the name is "Любовь".

UTF-16 fares worse. "Дом" in little-endian form with its mark is FF FE 14 04 3E 04 3C 04. Read as Windows-1251 it gives "яю" followed by control characters mixed with ">" and "<". The section dialog fills its combo box from these names, so the user is asked to pick from unreadable text. After the change the FF FE selects little-endian UTF-16 and the name is "Дом".

The mark is the only evidence I want to rely on. I could also test whether unmarked bytes happen to be valid UTF-8, but a short Windows-1251 name can pass such a test by chance, and then a file that works today would change its name. An unmarked file therefore stays Windows-1251. A Windows-1251 name that really begins with "п»ї", "яю" or "юя" would now be misread, but no sensible section name starts with those letters.

The marks fit a small constexpr table, kEncodingMarks, in the same style as kFamilyFolders just above it. Each row pairs the mark's bytes with a NameEncoding value. TakeEncodingMark walks the table, strips a matching mark from the view and returns its encoding, or kCp1251 when no row matches. The three marks differ in their first byte, so the order of the rows does not matter.

NameToUtf8 then chooses the conversion. The codepage header already offers Utf8ToUtf16, LeBytesToUtf16 and Utf16ToUtf8, so I need no decoder of my own. Only big-endian UTF-16 has no direct counterpart there. SwapBytePairs exchanges the two bytes of each unit, and the result goes through the little-endian path. It uses std::swap, so I include <utility> for it.

For marked UTF-8 it is tempting to return the remaining bytes unchanged, since the section name is UTF-8 anyway. However, a truncated or damaged file would then put malformed UTF-8 into Section::name, which the program treats as valid UTF-8 text. Going to UTF-16 and back costs almost nothing for a name, and the platform functions promise that malformed sequences and lone surrogates decode to U+FFFD and never fail. Well-formed text should come out unchanged.

The order of the steps has to change as well. RemoveLineEnds and TrimBlanks work on bytes, and in UTF-16 a byte with the value of a blank or a line end can be half of a letter. The letter "Р" is U+0420, so its little-endian form starts with the byte 20, which is a space. Trimming first would damage "Работа", and removing every 0A byte would damage "Њ", which is U+040A. So the conversion comes first, and line ends and blanks are removed from the UTF-8 result, where those byte values only ever stand for themselves.

For a Windows-1251 file the new order gives the same name as before. CR, LF, space and tab are ASCII and convert to themselves, and no letter turns into one of them. Whether they are removed before or after Cp1251ToUtf8 therefore makes no difference. A multi-line Name.thm still joins into one name, and this now holds for the marked encodings too.

A few edge cases need no extra code. A file that holds only a mark gives an empty name, just as an empty file does today. A UTF-16 file with an odd number of bytes loses the last one: SwapBytePairs leaves it in place, and LeBytesToUtf16 drops it. A missing Name.thm returns before any decoding, so its message does not change. Names may now hold characters outside Windows-1251, which the callers should accept, because SectionChoice already allows a name to hold any character and a selection is accepted by index.

I keep the decoding next to ReadSection and do not move it into ReadFolderFile. That function is declared to hand out a file's bytes, and the library's text files are documented as staying Windows-1251 bytes, with keys compared in that form. Converting there would probably break the comparisons. Section names are different, because they are shown to the user and leave this code as UTF-8 already. The comment at the top of the file states how Name.thm is read, so it has to mention the marks.

A test should write one Name.thm per encoding with the same name and expect equal results from ListSections: Windows-1251, UTF-8 with a mark, and UTF-16 with a mark in each byte order. The name "Работа" with a trailing CR LF is a good choice, because it fails if blanks are trimmed before decoding. Further cases should pin down a marked two-line file that joins into one name, a character that Windows-1251 lacks, a cut-off UTF-8 sequence that yields U+FFFD, and unmarked UTF-8 bytes that are still read as Windows-1251.

@@ -2,13 +2,15 @@
  * Maps the chart on screen to a kind folder of the text library and lists the sections found under
  * it. The folder depends on whether a second chart is shown, whether it is shown alone, and the
  * family its name denotes. ListSections looks that folder up in each root ignoring case and reads
- * each subfolder's Name.thm as the section's name. SectionChoice then holds the list for a pick.
+ * each subfolder's Name.thm as the section's name, in UTF-8 or UTF-16 when the file starts with a
+ * byte order mark and in Windows-1251 otherwise. SectionChoice then holds the list for a pick.
  * Folder names compare as upper-cased Windows-1251 bytes, and section names are returned in UTF-8.
  */
 #include "interpretation/text_library.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "interpretation/text_files.h"
 #include "platform/codepage.h"
@@ -52,6 +54,21 @@
     {Family::kProgression, "PR", "PR_NT"},
     {Family::kSolar, "SOLAR_TR", "SOLAR_TN"},
     {Family::kLunar, "LUNAR_TR", "LUNAR_TN"},
+}};
+
+// The encodings a Name.thm is read in. All but Windows-1251 are told by a byte order mark.
+enum class NameEncoding { kCp1251, kUtf8, kUtf16Le, kUtf16Be };
+
+struct EncodingMark {
+  std::string_view mark;
+  NameEncoding encoding;
+};
+
+// No mark is the beginning of another, so the order of the rows does not matter.
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", NameEncoding::kUtf8},
+    {"\xFF\xFE", NameEncoding::kUtf16Le},
+    {"\xFE\xFF", NameEncoding::kUtf16Be},
 }};
 
 // A now-name is checked before the kind. Names of no known kind fall to kNone, whose folders are
@@ -93,11 +110,46 @@
 bool SameNoCase(std::string_view a, std::string_view b) { return UpperCp1251(a) == UpperCp1251(b); }
 
 // Every CR and LF is removed, not only trailing ones, so a multi-line Name.thm joins into one
-// name.
+// name. The text must be UTF-8 already: in UTF-16 the same byte values can be half of a letter.
 std::string RemoveLineEnds(std::string_view text) {
   std::string kept;
   std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) { return c != '\r' && c != '\n'; });
   return kept;
+}
+
+// The encoding told by the mark at the start of the bytes; the mark itself is cut off. Bytes
+// without a mark are Windows-1251 and stay whole.
+NameEncoding TakeEncodingMark(std::string_view& bytes) {
+  for (const EncodingMark& row : kEncodingMarks) {
+    if (!bytes.starts_with(row.mark)) continue;
+    bytes.remove_prefix(row.mark.size());
+    return row.encoding;
+  }
+  return NameEncoding::kCp1251;
+}
+
+// Turns big-endian UTF-16 into the little-endian form that platform::LeBytesToUtf16 reads. An odd
+// last byte stays in its place and is dropped there.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// The bytes of a Name.thm as UTF-8, without the byte order mark.
+std::string NameToUtf8(std::string_view bytes) {
+  switch (TakeEncodingMark(bytes)) {
+    case NameEncoding::kUtf8:
+      // The way through UTF-16 replaces malformed sequences, so the name is always valid UTF-8.
+      return platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes));
+    case NameEncoding::kUtf16Le:
+      return platform::Utf16ToUtf8(platform::LeBytesToUtf16(bytes));
+    case NameEncoding::kUtf16Be:
+      return platform::Utf16ToUtf8(platform::LeBytesToUtf16(SwapBytePairs(bytes)));
+    case NameEncoding::kCp1251:
+      break;
+  }
+  return platform::Cp1251ToUtf8(bytes);
 }
 
 std::vector<std::filesystem::path> SortedSubfolders(const std::filesystem::path& kindFolder) {
@@ -124,8 +176,9 @@
     message = read.message;
     return std::nullopt;
   }
-  const std::string name = RemoveLineEnds(*read.bytes);
-  return Section{platform::Cp1251ToUtf8(ws::TrimBlanks(name)), folder};
+  // The conversion comes first, because line ends and blanks are looked for byte by byte.
+  const std::string name = RemoveLineEnds(NameToUtf8(*read.bytes));
+  return Section{std::string(ws::TrimBlanks(name)), folder};
 }
 
 }  // namespace
